When a status is pinned, polls keep getting the pinned code whatever happens to the acceptor. The notes for the person at the bench do not say so: "enabled by the host" reads the same whether or not the host's next poll will show it. It is then easy to blame the host for ignoring a change that it was never told about.

After a host enable or disable, an insert, the end of an escrow or a restart, please add a note if the pinned code differs from the one the state would give. It should name both codes. Bytes sent to the host must stay the same.

StatusCode returns the pinned code first, and only without one does it look at escrow_ and then at enabled_. That precedence is the purpose of pinning, so it must stay. The trouble is on the operator's side. The functions that change escrow_ and enabled_ report the change with a Note, and none of those notes considers whether a poll will reveal the change. With a pinned status, the operator reads about a new state while the host keeps receiving the old answer.

Take a disabled acceptor with 24 pinned and a host that sends the enable byte. Today the result is one Note, "enabled by the host", and later polls still return 24, although the state alone would give 5E. With the new code that Note is followed by a second one, "polls still answered with 24 (pinned), where the state gives 5E". If a note is then inserted on channel 3, the escrow message and "note on channel 3 held in escrow" come out as they do now, followed by a further Note that names 24 and 71.

To say this, I need the code that the state would give, separately from the code that is actually answered. StatusCode combines the two, so I move the state part into a small function, CodeByState, and let StatusCode call it after its check for a pinned code. Writing the same escrow and enabled rules a second time for the note would be shorter, but the two copies could drift apart, and the note would then give the operator a wrong code. The accessors escrow() and enabled() are public on Acceptor, so a free function in this file is enough and the class declaration does not change.

The second helper, WithPinNote, takes the effects of a state change, compares StatusCode with CodeByState and appends the extra Note when they differ. I compare the codes instead of asking whether something is pinned. The two can only differ while a status is pinned, so the comparison covers that question. It also stays silent when the pin happens to match the state. With 5E pinned, enabling the acceptor adds nothing, because the host sees exactly what it would see anyway. Inserting a note after that does add the line, since the state then gives 71.

I considered putting the warning into the text of the existing notes, but a separate Note leaves those texts as they are and keeps the wording in one place. I also considered a warning on each poll. A host polls continuously, so that would flood the operator's output, whereas state changes are comparatively rare. The enable and disable cases already return no effects when the state is unchanged, so a host that repeats those bytes does not repeat the new note either.

The order of evaluation matters. WithPinNote reads the acceptor when it is called, so each caller must have updated its members by then. That already holds: Insert sets escrow_ before building its effects, the accept and reject cases and HandBack reset it first, and enable and disable assign enabled_ before they return. The extra Note goes last, so any bytes are still sent first and in the same order.

Restart needs the same treatment, because a pinned status survives a power cycle while the rest of the state is cleared. After a restart with 24 pinned, the power-up message is still sent, and then the operator learns that polls give 24 where the state gives 3E. Restart also clears quiet_, and HandBack returns early while quiet, so in these two places the new sentence about answered polls is not printed for a device that is ignoring its host.

Tests should pin down the enable example with its two notes in order, and the same enable without a pin giving only the first. They should also cover a pin equal to the state's code, which adds nothing, and an accept, a reject, a HandBack and a PowerUp under a differing pin. In each of these the Send effects should equal those of an unpinned run. Any existing test that compares the complete effects of a state change under a differing pin would have to expect the additional Note, so that is worth checking.

@@ -25,6 +25,25 @@
 
 std::string NoteOn(int channel) {
     return "note on channel " + std::to_string(channel);
+}
+
+// The poll reply that the state alone gives, whatever status is pinned. Escrow wins over enabled
+// or disabled.
+std::uint8_t CodeByState(const Acceptor& acceptor) {
+    if (acceptor.escrow()) return kStatusHolding;
+    return acceptor.enabled() ? kStatusEnabled : kStatusDisabled;
+}
+
+// The effects of a state change that has already been made. When a pinned status hides the new
+// state from the host's polls, a last note says so; a pin that matches the state hides nothing.
+Effects WithPinNote(Effects effects, const Acceptor& acceptor) {
+    const std::uint8_t answered = acceptor.StatusCode();
+    const std::uint8_t byState = CodeByState(acceptor);
+    if (answered != byState) {
+        effects.push_back(Note("polls still answered with " + HexText(answered) +
+                               " (pinned), where the state gives " + HexText(byState)));
+    }
+    return effects;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     quiet_ = false;
     // The power-up message is sent whatever the state was.
     effects.push_back(Send({wire::kPowerUpLead, wire::kMessageSecond}));
-    return effects;
+    return WithPinNote(std::move(effects), *this);
 }
 
 Effects Acceptor::PowerUp() {
@@ -74,24 +93,25 @@
             // Enabling or disabling twice gives no effects, so repeated bytes add no notes.
             if (enabled_) return {};
             enabled_ = true;
-            return {Note("enabled by the host")};
+            return WithPinNote({Note("enabled by the host")}, *this);
         case wire::kDisable:
             if (!enabled_) return {};
             enabled_ = false;
-            return {Note("disabled by the host")};
+            return WithPinNote({Note("disabled by the host")}, *this);
         case wire::kAccept: {
             // Outside escrow this is the host acknowledging a power-up or a request: nothing to do.
             if (!escrow_) return {};
             const int channel = *escrow_;
             escrow_.reset();
             // Only an accept byte that arrives while a note waits completes it as stacked.
-            return {Send({wire::kStacked}), Note(NoteOn(channel) + " stacked")};
+            return WithPinNote({Send({wire::kStacked}), Note(NoteOn(channel) + " stacked")}, *this);
         }
         case wire::kReject: {
             if (!escrow_) return {};
             const int channel = *escrow_;
             escrow_.reset();
-            return {Send({wire::kReturned}), Note(NoteOn(channel) + " returned")};
+            return WithPinNote({Send({wire::kReturned}), Note(NoteOn(channel) + " returned")},
+                               *this);
         }
         default:
             return {Note("ignored host byte " + HexText(byte))};
@@ -115,8 +135,9 @@
     }
     // From here on, polls are answered with kStatusHolding unless a status is pinned.
     escrow_ = channel;
-    return {Send({wire::kEscrowLead, wire::kMessageSecond, ChannelByte(channel)}),
-            Note(NoteOn(channel) + " held in escrow")};
+    return WithPinNote({Send({wire::kEscrowLead, wire::kMessageSecond, ChannelByte(channel)}),
+                        Note(NoteOn(channel) + " held in escrow")},
+                       *this);
 }
 
 Effects Acceptor::SetStatus(std::optional<std::uint8_t> code) {
@@ -143,14 +164,14 @@
     if (!escrow_ || quiet_) return {};
     const int channel = *escrow_;
     escrow_.reset();
-    return {Send({wire::kReturned}), Note(NoteOn(channel) + " handed back: " + why)};
+    return WithPinNote({Send({wire::kReturned}), Note(NoteOn(channel) + " handed back: " + why)},
+                       *this);
 }
 
 std::uint8_t Acceptor::StatusCode() const {
     // A pinned code wins over escrow, which wins over enabled or disabled.
     if (pinnedStatus_) return *pinnedStatus_;
-    if (escrow_) return kStatusHolding;
-    return enabled_ ? kStatusEnabled : kStatusDisabled;
+    return CodeByState(*this);
 }
 
 std::string Acceptor::Describe() const {
